When a state copy marks the two-factor or extra-password step as no longer required, the copy still carries that step's leftovers. The challenge token and allowed methods outlive a finished second factor, and the pending values outlive a finished extra password. QML can then read methods for a step that is over, and two states that should be equal compare as different. Copying a state with either requirement explicitly set to false should discard what belongs to that step, except for values supplied in the same change. A copy that does not mention a requirement should keep that step's data as it does today.

copyWith builds the next state by passing each field except error through take, and take only writes when the given optional holds a value. For the fields that are themselves optional, an empty `given` means "keep", and the comment on that overload says so: it can set or replace a value but not clear it. That is right for a change that has nothing to say about a field. It is wrong when the same change declares that the step owning the field is finished.

The two-factor step shows this directly. Suppose the current state has requiresTwoFactor true, challengeToken "c1" and allowedMethods holding "totp", and a caller copies it with only requiresTwoFactor = false. Today the flag becomes false, but take finds nothing given for the other two fields, so the result still holds "c1" and "totp". Under the new lines the result has requiresTwoFactor false, no challengeToken and an empty allowedMethods. Since allowedMethods is a property QML reads, the stale list is visible outside the C++ code as well.

The extra-password step has the same problem with more fields. With requiresExtraPassword true, pendingAccessToken "a1" and a pendingUser whose id is "u1", a copy that gives only requiresExtraPassword = false keeps both the token and the user today. Afterwards both are empty, along with the other pending optionals of that step. Equality covers the pending fields, so at present such a copy also differs from an otherwise identical state that never went through the step.

A caller cannot repair this through Changes. For every field that is itself optional, except error, an empty optional there already means "keep", and the member types leave no separate way to say "clear". Making Changes hold nested optionals would express it, but that alters a declared type that callers fill in, and each caller would have to remember the full list of fields. Starting from a default state works for a completed sign-in, yet it is the wrong tool when one step ends and another begins, because everything else in the state would be lost. The flag already carries the information, so I let an explicit false do the clearing.

The distinction between false and absent matters most here. A copy that only sets isLoading leaves both flags empty, and it must keep the challenge, because the second factor is still being answered. So the check requires the optional to hold a value and that value to be false. Giving true clears nothing either, which leaves a change that opens a step with its present behaviour.

Order matters too. I clear first and take afterwards, so a value supplied together with the false flag still reaches the copy. A change that ends the second factor and opens the extra password in one go gives requiresTwoFactor = false, requiresExtraPassword = true and fresh pending values. Only the two-factor data is dropped, and the pending values land as given. The Changes object owns its values, so resetting members of `next` cannot disturb what is taken later, even if the caller filled the change from the current state.

keyBackupPending is the one field with "pending" in its name that I leave alone. It says that the account's identity key exists only on this device because the server does not hold its login wrap yet, which remains true after the extra password is entered. The sign-in code builds the signed-in state from pendingUser and pendingAccessToken, so it has to read them from a state in which the step is still open. It probably works on such a state already, but that call site is worth checking. The comment on take also needs mending, since a freshly built state is no longer the only way to clear a value.

Tests should pin down each step separately: an explicit false empties that step's fields and leaves the other step's fields untouched. A further case should copy with only isLoading = true and expect the challenge token, methods and pending values to survive. Another should give requiresTwoFactor = false together with a new challengeToken and expect that token in the result. The last should end the extra-password step with keyBackupPending set to true and expect it to stay true.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies and compares the sign-in state as a whole value, and turns the user record into
  * the map QML reads. A change goes through copyWith, which lays the given fields over a copy of
- * the current state, while signedIn and signedOutKeyLocked start from a default state and so carry
- * nothing pending over. Equality covers the tokens and pending fields too, and leaves the two user
- * records to sameUser.
+ * the current state and, when a sign-in step is switched off, first drops what that step stored.
+ * signedIn and signedOutKeyLocked start from a default state and so carry nothing pending over.
+ * Equality covers the tokens and pending fields too, and leaves the two user records to sameUser.
  */
 #include "features/auth/state/auth_state.h"
 
@@ -23,7 +23,7 @@
 
 // Needed for fields that are themselves optional: the overload above would deduce two different
 // types for T and not match. An empty `given` means "keep", so this can set or replace a value but
-// not clear it; clearing takes a freshly built state.
+// not clear it; clearing takes a freshly built state or one of the drop functions below.
 template <typename T>
 void take(std::optional<T>& field, const std::optional<T>& given) {
   if (given) {
@@ -43,6 +43,30 @@
       break;
   }
   return QStringLiteral("user");
+}
+
+// True when a change gives the flag of a sign-in step as false. A flag that is left out says
+// nothing about the step, so it does not count.
+bool switchesOff(const std::optional<bool>& flag) {
+  return flag.has_value() && !*flag;
+}
+
+// The challenge and its methods are of no use once the second factor is no longer required.
+void dropTwoFactorStep(AuthState& state) {
+  state.challengeToken.reset();
+  state.allowedMethods.clear();
+}
+
+// The values held back until the extra password is entered. keyBackupPending is not one of them:
+// it tells where the account's key is stored and outlives the sign-in steps.
+void dropExtraPasswordStep(AuthState& state) {
+  state.pendingSrpSaltEnc.reset();
+  state.pendingSrpWrappedSk.reset();
+  state.pendingExtraPwWrap.reset();
+  state.pendingExtraPwSalt.reset();
+  state.pendingAccessToken.reset();
+  state.pendingRefreshToken.reset();
+  state.pendingUser.reset();
 }
 
 }  // namespace
@@ -110,6 +134,14 @@
   take(next.user, c.user);
   take(next.accessToken, c.accessToken);
   take(next.refreshToken, c.refreshToken);
+  // Dropped before the fields of the two steps are taken, so a value given together with the flag
+  // still ends up in the copy.
+  if (switchesOff(c.requiresTwoFactor)) {
+    dropTwoFactorStep(next);
+  }
+  if (switchesOff(c.requiresExtraPassword)) {
+    dropExtraPasswordStep(next);
+  }
   take(next.requiresTwoFactor, c.requiresTwoFactor);
   take(next.challengeToken, c.challengeToken);
   take(next.allowedMethods, c.allowedMethods);
